In the options menu, the weapon order list and the control bindings list can be longer than the space they are shown in, but turning the mouse wheel over them does nothing. Players have to use the small arrows or drag the scroll bar, which is slow for the long list of controls.

The wheel should scroll whichever of these two lists the pointer is over, a few entries per notch, and fine-grained wheels should scroll smoothly too. The selected entry and the row focus should not change. While a control waits for its new binding, the wheel must still be bound as a button and must not scroll.

The mouse handling of a settings panel ends in `panel_mouse`. It returns early when no panel is shown, gives a capture in the controls panel the first chance, and otherwise passes the click list, the focus and the panel focus to `menu_panel_mouse`. Neither a `list_state` nor a scroll bar is part of that call, so the wheel has no way to reach the lists from there. The state it would need to change is `first` in `weapons_list` or `controls_list`, and `list_scroll` already changes that safely.

`list_scroll` adds `dir` to `l.first`, clamps the result between 0 and the last full page, and sets the bar to match. Its comment speaks of scrolling by one, but the arithmetic holds for any signed count. I therefore reuse it for the wheel, rename the parameter to `lines`, and correct the comment. The arrows can go on passing -1 and 1. It also leaves the selection alone, which is what I want from a wheel: looking through the list should not change which weapon or control is chosen.

The alternative is to step the selection and call `list_scroll_into_view`, as keyboard navigation would. I reject it because a turn of the wheel would then silently pick another entry, and the view would not move at all until the selection reached an edge. Scrolling the view is also the behaviour people expect from a wheel.

The mouse header gives 120 units of wheel total per notch, and the delta from `mouse_get_delta` probably uses the same unit. I choose three entries per notch, so one entry costs 40 units. On a small view that would be too many: with `visible` at 2, a step of three would carry the view past an entry that never appears. Taking the smaller of three and `visible` gives 60 units per entry in that case, and 120 when a single line is visible. All three divisions are exact.

Fine-grained wheels can deliver less than a notch in a frame. Dividing each frame's movement on its own would throw the small amounts away, so a slow turn would never scroll. I keep the remainder in `list_state` as `wheel_rest`. With deltas of 30, the first frame leaves a rest of 30 and no scroll, the second reaches 60, scrolls one entry and keeps 20, and four such frames add up to the same three entries as a full notch. When the direction changes, the old rest is dropped, so turning back does not first have to cancel leftover movement.

Take a list with 20 entries, 8 visible and `first` at 0, with the pointer over it and the wheel turned back by one notch, so `dz` is -120. Today `first` stays at 0. With the new handling `list_wheel` computes -3 lines, calls `list_scroll` with 3, and `first` becomes 3 with the bar at 3 / 12 = 0.25. If `first` is already 10, the same notch asks for 13 and the existing clamp holds it at 12. A list that fits completely stays at 0, because its upper limit is 0.

The pointer decides which list moves. `panel_wheel` looks at the current panel and then tests the pointer against the list's whole row, which probably covers the arrows and the scroll bar along with the text, so the wheel should work over those as well. Relying on row focus instead would let the wheel move a list while the pointer is on some other setting. Over anything but the two list rows, `panel_wheel` does nothing, and in particular it does not step sliders, where an accidental turn would change a stored value.

Capture is the delicate case, because there the wheel is itself something to bind. When `controls_capture_mouse` takes the input, `panel_mouse` returns before it reaches the wheel, so a freshly bound wheel does not also scroll. It can also return false while a capture goes on, however, and `panel_wheel` therefore checks `capturing` itself. That check also covers a click in the same frame that has just started a capture.

I call `panel_wheel` after `menu_panel_mouse`. If a click and a wheel movement arrive in the same frame, the click should apply to the entries the player saw when pressing. Scrolling first would shift the list under the pointer and could select a different entry.

A test should open the controls panel, place the pointer over the bindings, send one notch back and check that `first_control` in the view is 3 while `selected_control` and `row` are unchanged. A notch forward should then return it to 0. It should also check that four quarter notches equal one notch, that the wheel does nothing with the pointer off the list, and that a wheel turn during capture binds the control and leaves `first_control` where it is. The weapon list's scroll position is not something I know `options_get_view` to report, so whether it can be tested the same way still has to be checked.

@@ -5,7 +5,7 @@
  * changes its gadget first and then stores or applies the value, with keys and mouse ending in the
  * same handlers. The column state tells which panel is shown and whether keys go to it or to the
  * buttons. Performance settings pass through one function that updates gadgets, player and engine
- * together.
+ * together. The mouse wheel scrolls the weapon and control lists while the pointer is over them.
  */
 #include "gamesrc/interface/options.h"
 
@@ -263,8 +263,13 @@
     // first and selected are entry indexes, visible a number of lines; selected may lie outside
     // the visible part after scrolling.
     int count = 0, visible = 1, first = 0, selected = 0;
+    // Wheel movement that has not yet made up a whole entry; positive is forward, as in the mouse's
+    // own count.
+    int wheel_rest = 0;
 };
 list_state weapons_list, controls_list;
+// The mouse counts 120 units for a notch of its wheel.
+constexpr int WHEEL_NOTCH = 120, WHEEL_LINES = 3;
 
 int lines_in(int design_h) {
     // A font height of zero would divide by zero, so 1 stands in.
@@ -285,9 +290,10 @@
     menu_slider_set_value(bar, span > 0 ? static_cast<float>(l.first) / span : 0.0f);
 }
 
-void list_scroll(list_state &l, menu_slider &bar, int dir) {
-    // Scrolls the view by one without touching the selection, which can leave the visible part.
-    l.first = std::clamp(l.first + dir, 0, std::max(0, l.count - l.visible));
+void list_scroll(list_state &l, menu_slider &bar, int lines) {
+    // Scrolls the view by that many entries, up when negative, without touching the selection,
+    // which can leave the visible part.
+    l.first = std::clamp(l.first + lines, 0, std::max(0, l.count - l.visible));
     int span = l.count - l.visible;
     menu_slider_set_value(bar, span > 0 ? static_cast<float>(l.first) / span : 0.0f);
 }
@@ -298,6 +304,21 @@
     // The bar's 0 to 1 covers the entries that do not fit: halfway over a span of 12 gives first =
     // 6. A list shorter than the view has a negative span, which the max turns into 0.
     l.first = std::max(0, static_cast<int>(std::floor(menu_slider_get_value(bar) * span)));
+}
+
+// Scrolls by a frame's wheel movement: WHEEL_LINES entries a notch, or one view where that is
+// shorter, so that a single notch passes no entry unseen.
+void list_wheel(list_state &l, menu_slider &bar, int dz) {
+    // A rest from the other direction is dropped, so that turning back takes effect at once.
+    if ((dz < 0) != (l.wheel_rest < 0)) l.wheel_rest = 0;
+    int per_line = WHEEL_NOTCH / std::min(WHEEL_LINES, l.visible);
+    // Fine wheels send less than a notch in a frame. With 40 units to an entry, two frames of 30
+    // scroll by one and leave 20.
+    l.wheel_rest += dz;
+    int lines = l.wheel_rest / per_line;
+    l.wheel_rest -= lines * per_line;
+    // Forward is positive and goes towards the top of the list.
+    if (lines != 0) list_scroll(l, bar, -lines);
 }
 
 // The line of the list under the mouse, from the list's top.
@@ -984,6 +1005,27 @@
     }
 }
 
+// The wheel scrolls the list under the pointer; the selection and the row focus stay.
+void panel_wheel() {
+    // During a capture the wheel is a button to bind, so it must not move the list as well.
+    if (capturing) return;
+    int dx = 0, dy = 0, dz = 0;
+    mouse_get_delta(&dx, &dy, &dz);
+    if (dz == 0) return;
+    int mx = 0, my = 0;
+    mouse_get_pos(&mx, &my, nullptr);
+    // The whole row is tested, not just the list's text area.
+    auto pointer_over = [&](menu_gadget &row) {
+        menu_gadget *const one[] = {&row};
+        return menu_hit_test(mx, my, one, 1) == 0;
+    };
+    int which = sc.col.current_panel;
+    if (which == OPTIONS_GAME && pointer_over(weapon_list_row))
+        list_wheel(weapons_list, weapon_scroll, dz);
+    else if (which == OPTIONS_CONTROLS && pointer_over(bindings_row))
+        list_wheel(controls_list, bindings_scroll, dz);
+}
+
 void panel_mouse() {
     panel_def *p = shown_panel();
     if (!p) return;
@@ -991,6 +1033,8 @@
     if (sc.col.current_panel == OPTIONS_CONTROLS && controls_capture_mouse()) return;
     menu_panel_mouse(p->lists.click_list, p->lists.click_count, p->lists.focus, nullptr,
                      sc.col.panel_focus);
+    // After the clicks, so that a click in the same frame meets the entries the player saw.
+    panel_wheel();
 }
 
 // ---- the column
